When the check of a file's line order raises no warning, nobody can tell why. A missing file, a pipe, a file whose lines are malformed, a file with too few pairs and a properly shuffled file all look the same from outside. Please let a user who sets the environment variable VELMAR_TRACE_LINE_ORDER to anything but an empty value see on standard error, per checked file, either why it was not read or how many lines were read, how many were malformed, how many pairs were near and what was concluded. Without the variable, output and results must stay as they are.

read_line_order returns its result through LineOrderSigns alone, and every early exit returns the same empty value. One condition covers both a failed stat and a file that is not regular, and a failed reader.open takes the same silent way out. Inside the loop a malformed line is simply skipped with continue. So zero pairs can mean a mistyped path, a pipe, a permission problem or a file full of lines in the wrong form.

The verdict hides a distinction too. looksLikeGames is false both when pairs is below kPairsToJudge and when there are enough pairs but at most half of them are near. The first case means the check cannot tell, the second that the lines look shuffled. The training run only uses the boolean to decide on a warning, so a user who expected a warning and got none has nothing to go on.

The natural home for these facts would be extra fields in LineOrderSigns, but that struct belongs to the header and its callers have no need of them. Unconditional output is no option either, because a missing file or a pipe is an accepted input here and ordinary runs would get noisier. An environment variable fits: the program already has VELMAR_KERNELS, which counts only when it is set and not empty, and I follow the same rule. Standard error keeps the text out of whatever goes to standard output.

I want one small function that checks the variable and writes the line with the path in front, and another that turns the counts into a sentence. The first is called at every way out of read_line_order, so each checked file gives exactly one line. The stat condition has to be split, since errno is meaningful only when stat itself failed; for a pipe the reason is a fixed text saying that it is not a regular file. For a failed open the reader keeps the errno in error(), so I take it from there rather than from the global errno, which later calls may have changed.

The line count needs care. At present the loop tests read++ >= lines, so when the limit falls inside a batch, read ends one above the limit. With lines at 1000 and batches of up to 256, a long file leaves read at 1001 although only 1000 lines were examined. That is harmless while read only ends the loop, but it would be wrong in a message. Testing first and incrementing afterwards leaves read at 1000, and the same 1000 lines are examined, because the outer condition read < lines is false in both cases.

Take a log of ten well-formed lines from one game, each a move after the last. Today it gives 9 pairs, looksLikeGames is false, and nothing else is known. With the variable set, the line ends in "10 lines read, 0 malformed, 9 of 9 pairs near: too few pairs to tell", because 9 is below 16. A path that does not exist still returns 0 pairs, but the trace says "not read: " followed by the system's text for the error. A file with 1000 malformed lines reports 1000 lines read and 1000 malformed, which points to the wrong file form.

A read error in the middle of a file is a further silent case: nextBatch returns false just as at the end of the file. The signs collected up to then stay valid and are returned as before, but the trace should add that reading stopped, with the reason, so that a small count is not mistaken for a short file. The sentence is built even when tracing is off. That costs a few short strings once per file, next to reading and encoding up to a thousand lines by default, so I accept it for simpler code.

A test should set the variable, capture standard error and check the line for a missing file, a pipe, a short log and a log longer than the limit, the last to pin the count at the limit itself. It should also check that an unset or empty variable leaves standard error empty. The existing expectations on pairs and looksLikeGames should hold untouched, since which lines are compared and how does not change.

@@ -5,6 +5,10 @@
 #include "net/network.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,6 +40,25 @@
     return differing;
 }
 
+// The environment variable that, set and not empty, makes every check of a
+// file's order tell on standard error what it found.
+constexpr const char* kTraceVariable = "VELMAR_TRACE_LINE_ORDER";
+
+void trace(const std::string& path, const std::string& finding) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') return;
+    std::fprintf(stderr, "line order: %s: %s\n", path.c_str(), finding.c_str());
+}
+
+// The counts of a file that was read, and what they were taken to mean.
+std::string describe(const LineOrderSigns& signs, std::uint64_t read, std::uint64_t malformed) {
+    const char* verdict = "does not look like games";
+    if (signs.pairs < kPairsToJudge) verdict = "too few pairs to tell";
+    if (signs.looksLikeGames()) verdict = "looks like games";
+    return std::to_string(read) + " lines read, " + std::to_string(malformed) + " malformed, " +
+           std::to_string(signs.nearPairs) + " of " + std::to_string(signs.pairs) + " pairs near: " + verdict;
+}
+
 }  // namespace
 
 bool LineOrderSigns::looksLikeGames() const { return pairs >= kPairsToJudge && 2 * nearPairs > pairs; }
@@ -45,22 +68,37 @@
     // Only a regular file can be read again for training: a pipe's lines
     // would be gone, and opening one would wait for its writer.
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return signs;
+    if (::stat(path.c_str(), &info) != 0) {
+        trace(path, std::string("not read: ") + std::strerror(errno));
+        return signs;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        trace(path, "not read: not a regular file");
+        return signs;
+    }
     LineReader reader;
-    if (!reader.open(path)) return signs;
+    if (!reader.open(path)) {
+        trace(path, std::string("not read: ") + std::strerror(reader.error()));
+        return signs;
+    }
     Inputs previous{};
     Inputs current{};
     bool havePrevious = false;
-    std::uint64_t read = 0;
+    std::uint64_t read = 0;  // lines examined, never more than `lines`
+    std::uint64_t malformed = 0;
     std::vector<LineRef> batch;
     while (read < lines && reader.nextBatch(batch, 256)) {
         for (const LineRef& line : batch) {
-            if (read++ >= lines) break;
+            if (read >= lines) break;
+            ++read;
             double score = 0;
             const bool wellFormed =
                 sampleFile ? read_sample_line(line.text, line.length, current.data(), current.size(), score)
                            : encode_log_inputs(line.text, line.length, current.data(), current.size(), nullptr);
-            if (!wellFormed) continue;
+            if (!wellFormed) {
+                ++malformed;
+                continue;
+            }
             if (havePrevious) {
                 ++signs.pairs;
                 if (differingSquares(previous, current) <= kNearSquares) ++signs.nearPairs;
@@ -69,5 +107,8 @@
             havePrevious = true;
         }
     }
+    std::string finding = describe(signs, read, malformed);
+    if (reader.failed()) finding += std::string("; reading stopped: ") + std::strerror(reader.error());
+    trace(path, finding);
     return signs;
 }
